Simplify how numbers are turned into program text, without changing any output. Today append_number mixes rounding a value to its significant digits with laying those digits out. It keeps a raw character buffer and a separate count in step through the whole layout. The rule for when a decimal point is written appears once for the exponent form and again for the fixed form, and integers are converted to text in two different ways. We want rounding separate from layout, and each of these rules stated once, so that the format is easier to check and adjust safely.

append_number does two jobs in one body. It first obtains the significant digits by printing the value with "%.*e" and picking the result apart. It then lays those digits out in exponent form or fixed form. The picking apart leaves behind buf, p, mantissa and count, and the layout code has to keep using mantissa together with count. Every append of a run of mantissa digits therefore needs a size_t cast, and two of the three need pointer arithmetic as well, which makes a simple format look harder than it is.

Two small rules are also written more than once. The exponent form writes a point only if count is greater than 1, and the fixed form writes one only if count is greater than whole. Both mean the same thing: the point appears only when digits follow it. Separately, append_exponent converts an integer with snprintf into an 8-byte buffer, while the whole-number path uses std::to_chars with a 24-byte buffer. There is no reason in the code for the two to differ.

I will move the rounding into a helper, round_to_digits, that returns a small struct called Decimal, holding the mantissa digits as a std::string and the decimal exponent as an int. The string carries its own length, so count disappears and the layout can use ordinary string appends. I considered separate functions for the exponent form and the fixed form as well. Once the rounding is out, though, both forms are short, and the condition that chooses between them reads well right beside them, so I leave them in append_number.

The sign becomes simpler too. At present the printed text may start with '-', so the code copies that character and steps over it before it collects digits. I will pass std::fabs(value) to the helper and write '-' when value is below zero. In the default rounding mode, round to nearest, a number and its negation round to the same digits, so this gives the same text. The helper then only has to deal with positive numbers, and its comment says so.

Trailing zeros are now trimmed by a loop that stops while one digit is left. With a string I can erase everything after the last character that is not '0'. That is safe because the leading digit of a nonzero number in this notation is never '0', so at least one digit survives. Zero does not get as far as the rounding: the first test in append_number, which checks for values that are not finite or equal 0.0, already catches it.

For the point I will add append_fraction, which takes the mantissa and the index of the first digit after the point. If that index is at or past the end, it writes nothing. The exponent form passes 1, and the fixed form passes the number of digits before the point. The branch for negative exponents keeps its own point, because there the point is always needed and zeros may stand between it and the mantissa. Forcing that branch through the helper would mean building a padded string just to share one character.

Take -1234.5 with 15 digits. The present code prints "-1.23450000000000e+03", copies the sign, collects 15 digits and trims count to 5. The exponent is 3, so whole is 4, and the output is "-1234.5". With the new code the helper receives 1234.5 and returns the mantissa "12345" with exponent 3. The sign is written, then the first four digits, and append_fraction adds ".5" from index 4. The text is the same.

The case that needs care is a mantissa shorter than the whole part. The value 1000000.4 with 7 digits is not whole, so it is rounded, and it prints as "1.000000e+06". After trimming, one digit is left and the exponent is 6. The present loop writes '1' and then six zeros, because i runs past count. The new code appends the single digit, then whole minus mantissa.size() zeros, which is also six, and append_fraction returns at once because index 7 is past the end. Both give "1000000". Appending a range of a std::string clamps the length to what is there, so asking for seven characters of a one-character mantissa is well defined.

The shared append_integer takes a long long, which suits both uses: the whole-number path already casts to that type, and the absolute exponent converts to it without loss. The leading '0' for exponents under 10 stays in append_exponent, so 2.5e20 still becomes "2.5E+20". A string mantissa could in principle allocate, but 15 digits probably fit in the small-string storage of the usual standard libraries, so I do not expect a cost that matters here.

Callers such as format_number and the system variable code use the same signatures and should get the same text, so nothing outside this code has to change. Tests should pin down the places where the forms meet: -1234.5, 1000000.4 with 7 digits, an exponent form with a single digit such as 1e20 giving "1E+20", one with a fraction such as 2.5e20, and a small negative value such as -0.75 with the leading zero both omitted and kept. Together these cover the sign, the padding, the optional point and the branch for negative exponents.

@@ -12,14 +12,44 @@
 // Below this decimal exponent a value is written in exponent form.
 constexpr int kSmallestFixedExponent = -5;
 
+// d.ddd times a power of ten, without trailing zeros.
+struct Decimal {
+    std::string mantissa;  // the digits alone, no point
+    int exponent = 0;
+};
+
+void append_integer(std::string& out, long long value) {
+    char buf[24];
+    auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, end);
+}
+
+// The point goes with the digits after it; without any, neither is written.
+void append_fraction(std::string& out, const std::string& mantissa, size_t first) {
+    if (first >= mantissa.size()) return;
+    out += '.';
+    out.append(mantissa, first);
+}
+
+// `value` is positive, so the first digit is never zero.
+Decimal round_to_digits(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+    Decimal rounded;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') rounded.mantissa += *p;
+    rounded.exponent = std::atoi(p + 1);
+    rounded.mantissa.erase(rounded.mantissa.find_last_not_of('0') + 1);
+    return rounded;
+}
+
 void append_exponent(std::string& out, int exponent) {
     out += 'E';
     out += exponent < 0 ? '-' : '+';
     int e = std::abs(exponent);
     if (e < 10) out += '0';
-    char buf[8];
-    int n = std::snprintf(buf, sizeof buf, "%d", e);
-    out.append(buf, static_cast<size_t>(n));
+    append_integer(out, e);
 }
 
 }  // namespace
@@ -40,33 +70,17 @@
     // Whole numbers that fit the digits, the common case of system variables,
     // need no rounding.
     if (value == std::trunc(value) && std::fabs(value) < whole_number_bound(digits)) {
-        char buf[24];
-        auto end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value)).ptr;
-        out.append(buf, end);
+        append_integer(out, static_cast<long long>(value));
         return;
     }
     // Round to the significant digits first; the exponent of the rounded
     // value decides the form (9.9999999999999999 becomes 10).
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-    const char* p = buf;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
-    char mantissa[40];
-    int count = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') mantissa[count++] = *p;
-    int exponent = std::atoi(p + 1);
-    while (count > 1 && mantissa[count - 1] == '0') --count;
+    const auto [mantissa, exponent] = round_to_digits(std::fabs(value), digits);
+    if (value < 0.0) out += '-';
 
     if (exponent >= digits || exponent < kSmallestFixedExponent) {
         out += mantissa[0];
-        if (count > 1) {
-            out += '.';
-            out.append(mantissa + 1, static_cast<size_t>(count - 1));
-        }
+        append_fraction(out, mantissa, 1);
         append_exponent(out, exponent);
         return;
     }
@@ -74,15 +88,13 @@
         if (zero == LeadingZero::Keep) out += '0';
         out += '.';
         out.append(static_cast<size_t>(-exponent - 1), '0');
-        out.append(mantissa, static_cast<size_t>(count));
+        out += mantissa;
         return;
     }
-    int whole = exponent + 1;
-    for (int i = 0; i < whole; ++i) out += i < count ? mantissa[i] : '0';
-    if (count > whole) {
-        out += '.';
-        out.append(mantissa + whole, static_cast<size_t>(count - whole));
-    }
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    out.append(mantissa, 0, whole);
+    if (mantissa.size() < whole) out.append(whole - mantissa.size(), '0');
+    append_fraction(out, mantissa, whole);
 }
 
 std::string format_number(double value, LeadingZero zero, int digits) {
